When the candles catch fire, their light appears at full size in a single frame, which looks like a switch being flipped rather than a flame taking hold. The pool of light should start small and spread to the range set in the scene over roughly half a second. The candles still count as burning, with light and flames on, from the first moment.

Rocking needs tidying too. Candles lit in mid-rock keep swaying while they burn, and candles deactivated in mid-rock keep their tilt. Lighting or deactivation should leave them upright, and an interrupted spread must not shrink the light for good.

At present SetFireToCandle treats the light as a plain switch: it calls SetEnabled(setFire) on the Light2D and does nothing else to it. A point light therefore reaches its whole range in the frame in which the candles catch. Light2D has a public range in world units, and its light fades to nothing at that edge, so growing the range is the natural way to let the pool spread.

The second weakness is in Wobble. It sets the angle to zero only after its loop has run to the end, and nothing in SetFireToCandle stops the routine. If the candles catch during a rock, they go on swaying until 0.45 seconds have passed since the tap. A component's routines also stop when its object is deactivated, and in that case the line that resets the angle is never reached.

Take a tap followed by lighting 0.056 seconds later. The sine is near 1 and the decay factor is near 0.875, so the angle is about 4.4 degrees. Today the burning candles keep rocking for almost 0.4 seconds more. If the object is deactivated at that moment instead, the tilt of about 4.4 degrees stays until another rock sets the angle. With the change, both cases put the angle back to zero when the routine is cancelled.

For the light, take a range of 3, which is the default in Light2D. Now the first lit frame already has 3. Afterwards the range starts at a quarter, 0.75. Halfway through, at 0.3 seconds, the eased value is 0.75, so the range is 3 × (0.25 + 0.75 × 0.75), or about 2.44. From 0.6 seconds on it is 3 again. The ease is quick at first and slows towards the end, which suits a flame taking hold better than a steady rate.

The spread has to be a timed routine, and it needs an id so that it can be stopped. _wobble already holds such an id, and the two movements exclude each other: the rock starts only on unlit candles and the spread only on burning ones. I therefore let _wobble hold whichever movement is running, and SetFireToCandle stops it before it changes anything. This also ends a rock at the moment of lighting, and it needs no new member. The name fits the spread less well, so the comments say what it holds.

The delicate part is interruption. The spread overwrites range, which is the only place where the scene's value lives. Suppose a tap blows the candles out at 0.3 seconds and the range stays at about 2.44. The next lighting would take 2.44 for the full range, and each interrupted spread would shrink the light further. The value has to be put back however the routine ends.

Code after the loop cannot do that, because a cancelled routine is not resumed. However, cancelling destroys the coroutine's frame, and that runs the destructors of its locals. I therefore put the restoring work into two small local classes. SpreadingRange remembers the full range and writes it back in its destructor, and UprightAtEnd sets the angle to zero in the same way. A normal finish leaves the same scope, so one mechanism covers both endings, and Wobble no longer needs its own final reset.

I considered restoring the range and the angle by hand in SetFireToCandle. That would cover a tap and the lighter, but not deactivation, and it would need somewhere to keep the full range. Fading intensity instead of range is another option. The flames flicker, though, and a flicker probably drives intensity sooner than range, so two writers could end up fighting over the same value. Range looks like the safer choice, but it is worth checking that nothing else in the kitchen animates it.

The destructors can also run while the scene is being torn down. Both classes therefore hold a Ref and ask it for the object before they touch it, so a light or object that has already gone is skipped. Copying is deleted for both, because a copy would do the restoring a second time and possibly too early. SpreadLight takes _wobble by reference to clear it at the end. That is safe because the routine belongs to the component and stops when the component is destroyed.

Order matters in SetFireToCandle. The old movement is stopped first, so an interrupted spread gives the full range back before the light is disabled or a new spread reads it. StartCoroutine runs the routine at once up to its first wait, so the range is already down to its first part when SetFireToCandle returns, and no frame shows the full pool first. Without a light no spread starts, and the sprite, flag and flames change as they do now.

What callers can observe is limited. _isOnFire, the light's enabled flag and the flames still change within the call, and blowing out still disables the light immediately. The one new thing is that code reading range through CandleLight() in the first 0.6 seconds after lighting gets a smaller number. The light's position, colour, intensity and glow are not touched by the new lines.

A test should light the candles with a known range and check that the light is enabled at once with a quarter of that range, and that the range is exactly the original after 0.6 seconds. It should blow them out halfway, expect the original range straight away, and then light them again and see it reach the same value. For the rock, it should light the candles shortly after a tap and, separately, deactivate the object shortly after a tap, and expect an angle of zero in both cases. An undisturbed rock should still end at exactly zero.

@@ -3,6 +3,10 @@
  * them, and a tap puts them out or, if they are unlit, makes them rock. Both changes go through
  * SetFireToCandle, which moves the sprite, the light, the child flames and _isOnFire together.
  * Start calls it once so that all of these begin in the unlit state.
+ *
+ * There are two movements: the rocking, and the pool of light spreading after lighting. Only unlit
+ * candles rock and only burning ones spread light, so _wobble holds the id of whichever is running,
+ * and SetFireToCandle ends it before the state changes.
  */
 #include "game/objects/kitchen/Candles.h"
 
@@ -18,6 +22,62 @@
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// Either movement can be cut short, by a change of state or by the object being deactivated. A
+// cancelled routine is not resumed, but its frame is destroyed, so whatever must hold afterwards
+// is done by the destructor of a local.
+
+// Stands the object upright when the rocking ends.
+class UprightAtEnd {
+ public:
+  explicit UprightAtEnd(GameObject* object) : _object(object) {}
+  ~UprightAtEnd() {
+    if (GameObject* o = _object.Get()) o->transform().SetLocalEulerAngles({0, 0, 0});
+  }
+  UprightAtEnd(const UprightAtEnd&) = delete;
+  UprightAtEnd& operator=(const UprightAtEnd&) = delete;
+
+ private:
+  Ref<GameObject> _object;
+};
+
+// Shows a part of a light's range, and gives the light its full range back when the spreading ends.
+class SpreadingRange {
+ public:
+  explicit SpreadingRange(Light2D* light) : _light(light), _fullRange(light->range) {}
+  ~SpreadingRange() { Show(1); }
+  SpreadingRange(const SpreadingRange&) = delete;
+  SpreadingRange& operator=(const SpreadingRange&) = delete;
+
+  void Show(float part) {
+    if (Light2D* l = _light.Get()) l->range = _fullRange * part;
+  }
+
+ private:
+  Ref<Light2D> _light;
+  float _fullRange;
+};
+
+// The pool of light grows from a quarter of its range to the whole, fast at first and then slower.
+// `running` is the caller's id of this routine, cleared at the end.
+Routine SpreadLight(Light2D* light, RoutineId& running) {
+  SpreadingRange range(light);
+  float start = Engine::Current().time();
+  constexpr float kLength = 0.6f;
+  constexpr float kFirstPart = 0.25f;
+  while (true) {
+    float t = Engine::Current().time() - start;
+    if (t >= kLength) break;
+    float left = 1 - t / kLength;
+    range.Show(kFirstPart + (1 - kFirstPart) * (1 - left * left));
+    co_await NextFrame{};
+  }
+  running = 0;
+}
+
+}  // namespace
 
 void Candles::Describe(TypeInfo<Candles>& t) {
   t.Field("_candlesSprites", &Candles::_candlesSprites);
@@ -58,12 +118,19 @@
 }
 
 void Candles::SetFireToCandle(bool setFire) {
+  // Stopped first, so that the candles stand upright and the light has its full range again
+  // before anything below reads or changes them.
+  if (_wobble) StopCoroutine(_wobble);
+  _wobble = 0;
   // Sprite 0 is unlit and sprite 1 is lit. With fewer than two sprites the picture stays as it is,
   // while the flag, light and flames still change.
   if (SpriteRenderer* r = _thisSpriteRenderer.Get(); r && _candlesSprites.size() >= 2)
     r->sprite = _candlesSprites[setFire ? 1 : 0];
   _isOnFire = setFire;
-  if (Light2D* l = _thisCandleLight.Get()) l->SetEnabled(setFire);
+  if (Light2D* l = _thisCandleLight.Get()) {
+    l->SetEnabled(setFire);
+    if (setFire) _wobble = StartCoroutine(SpreadLight(l, _wobble));
+  }
   for (const Ref<SpriteRenderer>& f : _flames)
     if (SpriteRenderer* r = f.Get()) r->SetShown(setFire);
 }
@@ -87,13 +154,15 @@
     return;
   }
   if (a && _tapUnlitCandlesSound) a->PlayOneShot(_tapUnlitCandlesSound);
-  // A new tap restarts the rocking; two routines at once would both set the angle.
+  // A new tap restarts the rocking; two routines at once would both set the angle. The candles are
+  // unlit here, so _wobble can only be an earlier rock.
   if (_wobble) StopCoroutine(_wobble);
   _wobble = StartCoroutine(Wobble());
 }
 
 // A little rock to and fro about the candles' foot, dying away.
 Routine Candles::Wobble() {
+  UprightAtEnd upright(gameObject());
   float start = Engine::Current().time();
   constexpr float kLength = 0.45f;
   while (true) {
@@ -106,8 +175,8 @@
     transform().SetLocalEulerAngles({0, 0, angle});
     co_await NextFrame{};
   }
-  // The last frame drawn in the loop can leave a small tilt, so the angle is set to exactly zero.
-  transform().SetLocalEulerAngles({0, 0, 0});
+  // The last frame drawn in the loop can leave a small tilt; `upright` sets the angle to exactly
+  // zero as it goes out of scope.
   _wobble = 0;
 }
 
